kivsim can play the whole platform, but a host that should log in against it needs region settings naming its ports, and kivsim offers no way to get them. With free ports they have to be assembled by hand on each run. Add `--region-file FILE`, which holds those settings, complete, from when the simulator is serving until it stops normally, and `--qsa-platform-id ID` to set the id passed into them. Refuse with status 2 when the login queue or an RTMP side is missing, when FILE is also an input, or when the id comes without the file.

kivsim serves an RTMP side and a login queue on loopback, and a port of 0 means that the system picks one. The ports become known only once the servers are up, and today they leave the process only as printed text, such as the "login queue listening on" line. A host that should log in against the simulator needs that information in its region settings, so somebody has to read the output and build the JSON by hand. The usage text has no option that helps with this.

The awkward part is that the program already knows how to produce the settings. `LocalPlatform` has `RegionSettingsJson`, which describes one region, "sim", served by this platform, in the form that kivhost reads through its own `--region-file`. It uses the RTMPS port when one is served, otherwise the RTMP port, together with the login queue. Code that runs the platform in-process can call it, but a person or script that starts kivsim cannot. The need is therefore an outlet on the command line, and no new format.

I name the option `--region-file`, so that the same flag with the same path works on both programs. The method also takes an optional `qsa_platform_id`, which defaults to an empty string. I expose it as `--qsa-platform-id`, because otherwise the command line could reach only part of what the method offers. An empty id is exactly the method's default, so leaving the option out needs no special handling.

Printing the JSON to standard output would be the smaller change, but I reject it. Standard output already carries the "kivsim:" lines and is meant for reading, so a script would have to separate the settings from everything else. The host wants a file anyway. A file also gives a script something to wait for, which suits a server started in the background.

If a script waits for the file to appear, it must not catch it half written. I therefore write the text to a neighbouring name, the path with ".tmp" appended, and then rename that file onto the requested path. Both names are in the same directory, so the rename stays on one file system and replaces the target in one step. Opening the final path directly would leave a short window in which it exists but is empty or cut off.

The error handling of that write needs some care. `fwrite` can report success while the bytes are still buffered, so a full disk may show only when `fclose` flushes them. I check both calls and save `errno` right after `fwrite`, because `fclose` can overwrite it. When writing or renaming fails, the temporary file is removed and the returned `kiv::Status` says which step failed and why. `<cstring>` is already included, so `std::strerror` is at hand.

The settings can be written only after the platform has started, because a requested port of 0 has no real value before that. I put the write right after the listening lines are flushed and before `start` is taken, so the time spent on the file does not count against `--run-for`. If the write fails, kivsim prints the reason and returns 1. Carrying on would leave a script waiting for a file that never comes.

The region is useful for a login only when it has both an RTMP side and a queue. With `--queue-port 0 --region-file sim.json` there is no RTMP side, and with `--rtmp-port 0 --region-file sim.json` there is no queue. Both are refused with status 2 and a message that names the missing options. I considered starting the absent server on a free port instead, but the nearby check for `--rtmps-port` sets the pattern: it refuses and says what else is needed. An explicit refusal also keeps the port options as the one place that decides what is served.

The id on its own does nothing, since only the settings file carries it. `--qsa-platform-id X` without `--region-file` is therefore refused as well, with status 2. Ignoring it silently would leave the user wondering why the host does not behave differently.

The file should also go away when the simulator stops. With free ports, a leftover file names ports that are dead, or that another process has since taken. After the wait loop ends I remove the file first and then call `platform.Stop()`, so the file disappears while the servers are still answering. If somebody has already deleted it, `std::remove` fails with `ENOENT` and nothing is printed. Any other failure gets a line on standard error, but the exit status stays 0, because the simulation itself went well.

Replacing a file at start and deleting it at exit is harsh if the path is wrong. The likeliest slip is to give the scenario file twice, and that would destroy a hand-written scenario. Before the scenario is loaded I compare the region path with the scenario, the certificate and the key, and refuse a match. I use `std::filesystem::equivalent` instead of comparing strings, so that `demo.yaml` and `./demo.yaml` count as the same file. Its overload with an error code returns false when the region file does not exist yet, which is the normal case.

Take `kivsim --rtmp-port 0 --queue-port 0 --region-file sim.json`. Today no branch of the option parsing stores that path, so no file can result. With the change, kivsim starts, prints its listening lines, puts the settings in `sim.json` and prints "kivsim: region settings in sim.json". On SIGINT the wait loop ends, the file is removed and the process returns 0. With `--run-for 0` added, the file is still written, and then removed as soon as the first pass of the loop breaks out.

Some limits remain. A process killed with SIGKILL cannot clean up, so its file stays until the next run replaces it, and a script that must be certain can wait for the printed line. Two simulators given the same path overwrite each other, and the first one to stop removes the file. I do not add locking for that, since giving each its own path is simple. The path of an existing directory is safe: the rename fails, so the program returns 1 before it reaches the removal.

A test should start the program with both ports at 0, wait for the file, parse it and connect to the ports it names, then send SIGTERM and check that the file and its ".tmp" neighbour are gone. The refusals deserve one case each, checking status 2 and that an existing scenario passed as the region file is unchanged. An unwritable directory should give status 1. A run without the new options should behave as it does now, because every new step depends on a path or an id having been given.

@@ -1,7 +1,8 @@
 // kivsim: the local platform simulator. Serves the platform's RTMP and/or RTMPS side and
 // optionally the login queue (HTTPS, or HTTP without a certificate) on loopback, playing a
 // scenario file, until it is interrupted (or --run-for seconds have passed). Prints where it
-// listens and one line per request it receives.
+// listens and one line per request it receives. With --region-file it also keeps the host's
+// region settings for this platform in a file, from when it serves until it stops.
 #include <signal.h>
 
 #include <atomic>
@@ -10,11 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "common/result.h"
 #include "sim/local_platform.h"
 #include "sim/scenario.h"
 
@@ -31,11 +35,16 @@
                "usage: kivsim [--scenario FILE] [--rtmp-port N] [--rtmps-port N]\n"
                "              [--queue-port N] [--cert FILE --key FILE]\n"
                "              [--chunk-size N] [--run-for SECONDS]\n"
+               "              [--region-file FILE [--qsa-platform-id ID]]\n"
                "Serves the platform's RTMP side, and with --queue-port the login queue\n"
                "(HTTPS with --cert/--key, else HTTP), on 127.0.0.1. A port of 0 picks a\n"
                "free one. Without any port option, plain RTMP is served on a free port.\n"
                "The scenario (JSON or YAML; see sim/scenarios/demo.yaml) gives the accounts,\n"
-               "the login queue and the faults to inject.\n");
+               "the login queue and the faults to inject.\n"
+               "--region-file writes the region settings for kivhost --region-file to FILE\n"
+               "once the servers listen, replacing what is there, and removes FILE at exit.\n"
+               "It needs --queue-port and one of --rtmp-port and --rtmps-port. The ID of\n"
+               "--qsa-platform-id is passed into these settings.\n");
 }
 
 // Accepts only a whole decimal string in [0, max]: with max 65535, "8080" passes while "", "80x",
@@ -49,6 +58,32 @@
   }
   *out = value;
   return true;
+}
+
+// Puts `text` in `path` by way of "<path>.tmp" and a rename, so that a reader waiting for `path`
+// to appear never sees half of it. On failure the temporary file is removed again and `path` is
+// left as it was.
+kiv::Status WriteWholeFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr) {
+    return kiv::Error{"cannot create " + temporary + ": " + std::strerror(errno)};
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int write_error = errno;
+  // Buffered bytes go out here, so a full disk may show only now.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    const int error = written ? errno : write_error;
+    std::remove(temporary.c_str());
+    return kiv::Error{"cannot write " + temporary + ": " + std::strerror(error)};
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    std::remove(temporary.c_str());
+    return kiv::Error{"cannot replace " + path + ": " + std::strerror(error)};
+  }
+  return kiv::Status();
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
   long run_for = -1;
   std::string cert;
   std::string key;
+  // Empty writes no region settings.
+  std::string region_file;
+  std::string qsa_platform_id;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the next argument by advancing i, so the loop does not read it as an option; a flag
@@ -100,6 +138,10 @@
       cert = value("--cert");
     } else if (arg == "--key") {
       key = value("--key");
+    } else if (arg == "--region-file") {
+      region_file = value("--region-file");
+    } else if (arg == "--qsa-platform-id") {
+      qsa_platform_id = value("--qsa-platform-id");
     } else if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
@@ -122,6 +164,29 @@
   if (rtmps_port >= 0 && (cert.empty() || key.empty())) {
     std::fprintf(stderr, "kivsim: --rtmps-port needs --cert and --key\n");
     return 2;
+  }
+  // Only the region settings carry the id.
+  if (!qsa_platform_id.empty() && region_file.empty()) {
+    std::fprintf(stderr, "kivsim: --qsa-platform-id needs --region-file\n");
+    return 2;
+  }
+  if (!region_file.empty()) {
+    // A host logs in through the queue and then connects to the RTMP side: the region needs both.
+    if (queue_port < 0 || (rtmp_port < 0 && rtmps_port < 0)) {
+      std::fprintf(stderr,
+                   "kivsim: --region-file needs --queue-port and --rtmp-port or --rtmps-port\n");
+      return 2;
+    }
+    // The region file is replaced now and removed at exit, which must not happen to an input. A
+    // region file that does not exist yet is equivalent to none of them.
+    for (const std::string* input : {&scenario_file, &cert, &key}) {
+      std::error_code ignored;
+      if (!input->empty() && std::filesystem::equivalent(region_file, *input, ignored)) {
+        std::fprintf(stderr, "kivsim: --region-file would overwrite the input file '%s'\n",
+                     input->c_str());
+        return 2;
+      }
+    }
   }
   Voro::Sim::Scenario scenario;
   if (!scenario_file.empty()) {
@@ -167,6 +232,17 @@
     std::printf("kivsim: login queue listening on %s\n", platform.QueueUrl().c_str());
   }
   std::fflush(stdout);
+  // Written only now because the settings name the ports actually chosen.
+  if (!region_file.empty()) {
+    const kiv::Status written =
+        WriteWholeFile(region_file, platform.RegionSettingsJson(qsa_platform_id));
+    if (!written.ok()) {
+      std::fprintf(stderr, "kivsim: %s\n", written.error().c_str());
+      return 1;
+    }
+    std::printf("kivsim: region settings in %s\n", region_file.c_str());
+    std::fflush(stdout);
+  }
   const auto start = std::chrono::steady_clock::now();
   while (!g_interrupted) {
     // Checked every 50 ms, so a signal or the run-for limit takes effect up to about 50 ms late;
@@ -176,6 +252,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Removed while the servers still answer, so the file does not outlast the ports it names. That
+  // someone else has removed it already is no failure.
+  if (!region_file.empty() && std::remove(region_file.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "kivsim: cannot remove %s: %s\n", region_file.c_str(),
+                 std::strerror(errno));
+  }
   // The destructor would also call Stop; calling it here shuts the servers down before main
   // returns.
   platform.Stop();
